The test that a reset leaves nothing of the previous fuzz input compares one long list of values, so its check that the input changed something passes as soon as any single value differs. The file check in it never changes at all, because the only file written counts as expected. Keys, the mouse and the input poll count are not looked at. Make the test show, separately for devices, memory, display memory, files and input, that the scrambling input changed that part and that reset brought it back, and have a failure name the part.

`StartOfNextInput` puts the device probe, 640 KB of conventional memory, the display memory and `madeFiles()` into one `std::vector<int64_t>`. The test then asks that `before` differs from `expected` and that `after` equals it. The equality is sound for what the vector holds. The inequality is much weaker than it looks: `ScrambleDevices` moves machine time on by more than a day, and time is the first value probed, so the vectors differ whatever happens to memory, display memory or files.

The file value shows the damage. `madeFiles()` says whether the directory holds a file that was neither kept nor written by `writeFile`, and `RunScramblingInput` writes `INPUT.FLC` with `writeFile`. So the value is 0 before the reset, 0 after it and 0 on the fresh machine. A reset that left `INPUT.FLC` behind would probably still pass here. Nothing in the test notices, since the time value alone satisfies `EXPECT_NE`.

The other gap is input. `FuzzMachine` promises that the key buffer, the mouse and the host's poll count come back too, with the count from 0. The present scrambling input delivers no key and no mouse event, and the comparison reads neither. A leftover key would make one fuzz input's run depend on the one before it, which is exactly what this test is there to exclude.

I split the result into named parts: devices, memory, display memory, files and input. The test then requires of each part that the input changed it and that the reset restored it, under a `SCOPED_TRACE` with the part's name. I could keep the single vector and append more values, but then the inequality would stay satisfied by the clock, and a mismatch would still not say where it lies. Separate tests per part would repeat the preparation of two machines in two modes, so a loop over parts is the smaller answer.

For files I want three different situations: one written for the input with `writeFile`, one the input makes itself through `host.disk.put`, and one that existed at `keep()` and is written over. The last needs `KEPT.DAT` on both machines before `keep()`. I observe `madeFiles()`, the disk's `usedBytes()` and whether each of the three names exists. With a disk that is otherwise empty, the fresh machine gives 0, 4, 1, 0, 0. After the input the values are 1, 13, 1, 1, 1, because the files hold 3, 5 and 5 bytes. The kept file changes from 4 bytes to 5, so a reset that fails to restore its length shows in the byte count. I do not read the contents back, so the test pins down names and sizes only.

For input, the scrambling queues keys and a mouse event with the left button down, then calls `m.pollInput()` so that they reach the machine. The probe reads them as a program would, with `pollCharacter` and `mouseStatus`. There is a trap here: the probe that produces `before` runs ahead of the reset and takes a key. With one key queued, the buffer would already be empty when `reset()` runs, and the test would say nothing about it. So I queue `q` and `w`. The probe sees a waiting character with value 113, the code of `q`, and `w` is still there for the reset to remove; the fresh machine has no character waiting.

The order of reading matters as well. The key and mouse services poll the host themselves, so I take `host.polls` before anything else. The device probe stays ahead of the memory copy as today, and the input services come last, because they may charge machine time or touch the BIOS data. Reading changes both machines alike when they start in the same state, so the comparison stays fair. These calls happen while no program runs, and `takeBreak` gives false then, so the bounds set earlier in the test cannot end anything.

Requiring a change in display memory by itself needs a write that certainly lands there. The existing write at 0x1234 goes through wherever the window stands after the scrambling, and a window past the end of display memory discards writes. I keep it and add a write of 0xA7 at 0xF234 before `ScrambleDevices`, through the window where it was kept. It also checks that a page written before the window can move away is put back. Conventional memory already has its own mark, 0xDEADBEEF at 0x9000.

Both display modes go through the same loop, so each part is checked in text and in graphics, and the comparison of `breakAtNanos` stays as it is. Since the code now names `std::string` operations and `std::vector` more heavily, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/DeviceProbe.h"
 
@@ -13,24 +15,52 @@
 
 namespace {
 
-// An "input" that leaves everything a fuzz input can reach changed: the
-// devices, machine time, memory, display memory through the window, a file.
+// An "input" that leaves each part of StartOfNextInput changed: the devices
+// and machine time, memory, display memory through the window, keys and the
+// mouse, and files: one written for it, one it makes itself, and the kept
+// one written over at another length.
 void RunScramblingInput(FuzzMachine& fuzz) {
   machine::Machine& m = fuzz.m;
+  m.vga.writeWindow()[0xF234] = 0xA7;  // through the window where it was kept
   ScrambleDevices(m, 11);
   m.memory.write32(0x9000, 0xDEADBEEF);
   m.vga.writeWindow()[0x1234] = 0x77;
+  fuzz.host.key('q');
+  fuzz.host.key('w');  // StartOfNextInput takes one key: this one is left for reset
+  fuzz.host.events.push_back(fuzz.host.mouseEvent(100, 50, 1));
+  m.pollInput();
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
   fuzz.writeFile("INPUT.FLC", reinterpret_cast<const uint8_t*>("abc"), 3);
+  fuzz.writeFile("KEPT.DAT", bytes, sizeof bytes);
+  EXPECT_EQ(fuzz.host.disk.put(fuzz.directory() + "/MADE.TMP", bytes), 0);
 }
 
-// What the next input would start from, as far as a program can read it.
-std::vector<int64_t> StartOfNextInput(FuzzMachine& fuzz) {
-  std::vector<int64_t> seen = ProbeDevices(fuzz.m);
-  const uint8_t* mem = std::as_const(fuzz.m.memory).data();
-  seen.insert(seen.end(), mem, mem + 640 * 1024);
-  seen.insert(seen.end(), fuzz.m.vga.pixels(), fuzz.m.vga.pixels() + fuzz.m.vga.vramSize());
-  seen.push_back(fuzz.madeFiles());
-  return seen;
+struct Part {
+  const char* name;
+  std::vector<int64_t> values;
+};
+
+// What the next input would start from, as far as a program can read it, in
+// parts of a fixed order: reading changes some of it, the same way on two
+// machines in the same state.
+std::vector<Part> StartOfNextInput(FuzzMachine& fuzz) {
+  machine::Machine& m = fuzz.m;
+  const int polls = fuzz.host.polls;  // first: the services below may poll
+  std::vector<Part> parts;
+  parts.push_back({"devices", ProbeDevices(m)});
+  const uint8_t* mem = std::as_const(m.memory).data();
+  parts.push_back({"memory", std::vector<int64_t>(mem, mem + 640 * 1024)});
+  const uint8_t* pixels = m.vga.pixels();
+  parts.push_back({"display memory", std::vector<int64_t>(pixels, pixels + m.vga.vramSize())});
+  std::vector<int64_t> files = {fuzz.madeFiles(), int64_t(fuzz.host.disk.usedBytes())};
+  for (const char* name : {"KEPT.DAT", "INPUT.FLC", "MADE.TMP"})
+    files.push_back(fuzz.host.disk.exists(fuzz.directory() + "/" + name));
+  parts.push_back({"files", files});
+  uint8_t ch = 0;
+  const bool waiting = m.dos.pollCharacter(ch);
+  const machine::Dos::MouseStatus mouse = m.dos.mouseStatus();
+  parts.push_back({"input", {polls, waiting, ch, mouse.buttons, mouse.x, mouse.y}});
+  return parts;
 }
 
 // An input's run must not depend on those before it: after any input, reset
@@ -47,20 +77,24 @@
     for (FuzzMachine* fuzz : {&ran, &fresh}) {
       if (c.graphics) fuzz->m.videoBios.setGraphicsMode(0x101, true);
       fuzz->m.clock.charge(3'000'000);
+      fuzz->writeFile("KEPT.DAT", reinterpret_cast<const uint8_t*>("kept"), 4);
       fuzz->keep();
       fuzz->reset();
     }
     RunScramblingInput(ran);
-    std::vector<int64_t> before = StartOfNextInput(ran);
+    const std::vector<Part> before = StartOfNextInput(ran);
     ran.reset();
     ran.bound(4, 1'000'000);  // the bound counts from the kept time
     fresh.bound(4, 1'000'000);
     EXPECT_EQ(ran.host.breakAtNanos, fresh.host.breakAtNanos);
     fresh.reset();
     ran.reset();
-    std::vector<int64_t> after = StartOfNextInput(ran), expected = StartOfNextInput(fresh);
-    EXPECT_NE(before, expected) << "the input changed what the next would see";
-    EXPECT_EQ(after, expected);
+    const std::vector<Part> after = StartOfNextInput(ran), expected = StartOfNextInput(fresh);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_NE(before[i].values, expected[i].values) << "the input left this part as it was kept";
+      EXPECT_EQ(after[i].values, expected[i].values);
+    }
   }
 }
 
